While a window is being painted whole, a control whose painting starts a repaint of a layered window draws into the device context already in use, and may show a waiting caret from there. Repaints nested in a control repaint already avoid both. We want a whole paint to count as a paint in progress too, so nested repaints get a buffer of their own and leave a waiting caret waiting. A nested repaint that misses the back buffer should paint nothing. Please also untangle painting from showing in FullPaint and RepaintPlugin; other results stay the same.

The engine already has a rule for a repaint that starts while a control is painting: it must not reuse the back buffer's DC or the scratch surface. ScratchBusyScope states the rule in its comment and enforces it by setting scratchBusy_ to true. RepaintPlugin takes that scope around its own painting. FullPaint does not: it calls PaintLayers on backBuffer_.dc() and flushes, with nothing marked.

The consequence is in the way RepaintPlugin chooses its buffer. It computes direct as layered && !scratchBusy_. If a control's DrawObject calls for a repaint during a full paint of a layered window, scratchBusy_ is false, so direct is true. The nested repaint then clears part of the back buffer and paints into the same DC that the outer control is still using.

Take a layered window with a 200 by 100 back buffer and a nested repaint of the area (10, 20, 110, 60) during FullPaint. Today the 100 by 40 pixels of that area are zeroed in the back buffer and repainted through backBuffer_.dc(). The clip and viewport are probably put back after each control, but a font, a text colour or a background mode left selected by the nested controls would meet the rest of the outer control's drawing. With the mark set, the same call gets a local 100 by 40 surface with its origin at (10, 20), and only finished pixels are copied into the back buffer.

The caret has the same gap. RepaintPlugin calls duShowAreaWithPendingCaret only when direct is true, and its comment says this must not happen from inside a control's painting, because the caret's drawing would meet that DC state. During a full paint, direct is true in exactly that situation, so the condition does not deliver what the comment promises. Once FullPaint sets the mark, the pending caret is left for a later update.

The smallest repair is a ScratchBusyScope around the PaintLayers call, and that is the part that changes behaviour. I keep the scope in its own block, so it ends before the picture is shown. The scope restores the previous value instead of writing false, so a full paint that itself starts inside a repaint leaves the outer mark in place.

I also considered putting off nested repaints until the outer paint ends. That would need a list of waiting areas, would change when Redraw takes effect, and could loop for a control that asks for a repaint each time it paints. Using the separate buffer that nested repaints already have is the more modest choice. The outer paint still continues after the nested one, so controls it paints later land on top of the nested result, as they do now.

The reason this was easy to miss is the shape of RepaintPlugin. One flag, direct, decides the clearing, the surface, the DC, the origin, the copy loop's condition and the caret call, and layered decides the showing on top of that. The copy loop even has !direct in its condition, evaluated on every row. I would rather see two painting branches: in place for a layered window that is not being painted, and through a surface for everything else.

In the new form, insidePaint is read before the scope sets the flag, because the scope would otherwise make it true in every call. The in-place branch clears shown and paints with origin (0, 0). The other branch prepares local or scratch_, paints with the area's corner as origin, and then either shows a plain window's part and returns, or copies into the back buffer. NoteWrite, Present and the layered update follow once for both layered cases.

The painting order must not drift, so one lambda, paintArea, does it for both branches: the controls below the target, the target if it is shown, then the controls above it, then GdiFlush. That flush matters because the copy reads the surface's pixels directly and a presenter may read the back buffer. The clear writes pixels directly as well, so its own GdiFlush stays in front of it.

The intersection with the back buffer moves ahead of the painting for every layered repaint. Today the nested case paints first and intersects afterwards. With a 200 by 100 buffer and a nested area of (210, 0, 240, 20), the present code makes a 30 by 20 surface, paints the controls into it, finds no overlap and returns 1. The new code returns 1 before making a surface. A plain window skips this test, because its repaint goes to the window from the scratch surface and does not depend on the back buffer.

Partial overlap needs care with the copy's offsets. For an area of (180, 80, 240, 120) against the same buffer, shown is (180, 80, 200, 100). The surface is 60 by 40, and 20 rows of 20 pixels go to the back buffer, starting at the surface's pixel (0, 0) with a stride of 60. CopyIntoArea takes a pointer to the first source pixel and a stride in pixels, which is also the form of the under and underStride arguments of RepaintPluginOver, so that function can drop its own row loop.

Showing moves into three small functions: the whole layered window, a layered part, and a plain part. The whole update keeps its order: stop the blink timer, mark the caret undrawn, update, and restart the timer if the caret exists. The layered part still widens the dirty rectangle by the caret's column when a caret is drawn, and the plain part still hides and shows the system caret around its BitBlt. They need only the host's public methods, so duWindowHost gains no members.

One caller is worth a thought. The scrolling code asks RepaintPluginOver for a strip and falls back to RepaintPlugin when that is refused. Its contract is to return 0 while a paint is in progress, and its check probably reads scratchBusy_, so a full paint now counts there as well. I would confirm that guard, but the fallback gives the strip a correct repaint either way.

A test should attach a layered window with a control whose DrawObject repaints another control once during FullPaint, leave a font or text colour changed in the nested paint, and check that the DC passed to the nested paint is not the back buffer's. A second test should set a caret position for the next update and check that it is still pending after the nested repaint. Beyond that, ordinary repaints of plain and layered windows, whole and cut by the buffer's edge, should give the same pixels and the same number of layered updates as before.

@@ -121,8 +121,9 @@
     ::SelectClipRgn(dc, hadClip ? saved.get() : nullptr);
 }
 
-// Marks the back buffer's DC and the scratch surface as in use by one repaint, and puts the
-// previous mark back: a repaint started from inside a control's painting must not reuse them.
+// Marks the back buffer's DC and the scratch surface as in use by one paint, of the whole window
+// or of one control, and puts the previous mark back: a repaint started from inside a control's
+// painting must not reuse them.
 class ScratchBusyScope {
 public:
     explicit ScratchBusyScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
@@ -134,6 +135,40 @@
     bool& flag_;
     bool previous_;
 };
+
+// The address of the back buffer's pixel (x, y); the rest of its row follows it.
+uint32_t* PixelAt(duBackBuffer& buffer, int x, int y)
+{
+    return buffer.bits() + static_cast<size_t>(y) * buffer.width() + x;
+}
+
+// Makes an area inside the back buffer transparent. The pixels are written directly: the caller
+// flushes GDI before.
+void ClearArea(duBackBuffer& buffer, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(PixelAt(buffer, area.left, y), area.right - area.left, 0u);
+}
+
+// Replaces the pixels of an area inside the back buffer: `source` is the pixel for the area's
+// top-left corner, its rows are `stride` pixels apart. The caller flushes GDI before.
+void CopyIntoArea(duBackBuffer& buffer, const RECT& area, const uint32_t* source, int stride)
+{
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(PixelAt(buffer, area.left, y), source + static_cast<size_t>(y - area.top) * stride, bytes);
+}
+
+// Makes the surface an all-zero one of the size: cleared when it has that size already, else
+// created anew. False when it cannot be made.
+bool PrepareSurface(duSurface& surface, int width, int height)
+{
+    if (surface.width() == width && surface.height() == height) {
+        surface.Fill(0);
+        return true;
+    }
+    return surface.Create(width, height);
+}
 
 }  // namespace
 
@@ -402,6 +437,50 @@
     return true;
 }
 
+namespace {
+
+// Shows the whole back buffer in a layered window.
+void ShowLayeredWhole(duWindowHost* host)
+{
+    duHostCaret& caret = host->Caret();
+    // The caret's blink would show a stale picture during the update.
+    ::KillTimer(host->GetHwnd(), caret.TimerId());
+    caret.SetDrawn(false);
+    host->UpdateLayered(host->BackBuffer().dc());
+    if (caret.Exists())
+        ::SetTimer(host->GetHwnd(), caret.TimerId(), ::GetCaretBlinkTime(), nullptr);
+}
+
+// Shows a repainted part of the back buffer in a layered window. `insidePaint` tells that the
+// repaint was started from inside a control's painting.
+void ShowLayeredPart(duWindowHost* host, const RECT& shown, bool insidePaint)
+{
+    // A caret placed for this repaint shows with it, in the same update (not from inside a
+    // control's painting, whose DC state the caret's drawing would meet).
+    if (!insidePaint && duShowAreaWithPendingCaret(host, shown))
+        return;
+    // A drawn caret is gone from the screen wherever the area covers it; its whole column is
+    // updated too, so that no half caret stays.
+    duHostCaret& caret = host->Caret();
+    const RECT dirty = caret.IsDrawn() ? Joined(shown, caret.Column(host->BackBuffer())) : shown;
+    host->UpdateLayered(host->BackBuffer().dc(), &dirty);
+    caret.SetDrawn(false);
+}
+
+// Shows a repainted area in a plain window; the source's (0, 0) is the area's top-left corner.
+void ShowPlainPart(duWindowHost* host, HDC source, const RECT& area)
+{
+    HideHostCaret(host);
+    {
+        ScopedWindowDC dc(host->GetHwnd());
+        ::BitBlt(dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0,
+                 SRCCOPY);
+    }
+    ShowHostCaret(host);
+}
+
+}  // namespace
+
 void duWindowHost::FullPaint(HDC target)
 {
     if (!hwnd_ || !zorderList_)
@@ -411,18 +490,17 @@
     ::GetClientRect(hwnd_, &client);
     if (!backBuffer_.Prepare(client.right, client.bottom))
         return;
-    PaintLayers(backBuffer_.dc(), client);
+    {
+        // A repaint started from inside a control's painting finds the back buffer's DC in use.
+        ScratchBusyScope busy(scratchBusy_);
+        PaintLayers(backBuffer_.dc(), client);
+    }
     ::GdiFlush();
     NoteWrite(client, nullptr);
     if (Present(client))
         return;
     if (IsLayered()) {
-        // The caret's blink would show a stale picture during the update.
-        ::KillTimer(hwnd_, caret_.TimerId());
-        caret_.SetDrawn(false);
-        UpdateLayered(backBuffer_.dc());
-        if (caret_.Exists())
-            ::SetTimer(hwnd_, caret_.TimerId(), ::GetCaretBlinkTime(), nullptr);
+        ShowLayeredWhole(this);
     } else if (target) {
         ::BitBlt(target, 0, 0, backBuffer_.width(), backBuffer_.height(), backBuffer_.dc(), 0, 0, SRCCOPY);
     }
@@ -445,69 +523,51 @@
     if (!layered && !::IsWindowVisible(hwnd_))
         return 1;
     duDpiScope scaled(dpi_);
-    RECT shown;
+    // A layered window keeps and shows only what falls inside its back buffer.
+    RECT shown = area;
     const RECT buffer = backBuffer_.Bounds();
-    // A layered window's repaint goes straight into the kept back buffer, its area cleared first.
-    // A plain window's (which bypasses the back buffer) and one started from inside a control's
-    // painting use a scratch buffer that holds just the area: nothing outside it is painted or
-    // shown.
-    const bool direct = layered && !scratchBusy_;
-    if (direct && !::IntersectRect(&shown, &area, &buffer))
+    if (layered && !::IntersectRect(&shown, &area, &buffer))
         return 1;
-    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    duSurface local;
-    duSurface& scratch = scratchBusy_ ? local : scratch_;
-    if (direct) {
+    // What lies below the control in painting order, the control, what lies above it.
+    const auto paintArea = [this, target, &area](HDC dc, POINT origin) {
+        const std::vector<Painted> painted = CollectPainted(area, target);
+        const PaintedIterator above = FirstAbove(painted, PaintKeyOf(target));
+        PaintCollected(dc, painted.begin(), above, origin);
+        if (target->IsShown())
+            duPaintPlugin(area, dc, target, origin);
+        PaintCollected(dc, above, painted.end(), origin);
         ::GdiFlush();
-        for (int y = shown.top; y < shown.bottom; ++y)
-            std::fill_n(backBuffer_.bits() + static_cast<size_t>(y) * backBuffer_.width() + shown.left,
-                        shown.right - shown.left, 0u);
-    } else if (scratch.width() == areaWidth && scratch.height() == areaHeight) {
-        scratch.Fill(0);
-    } else if (!scratch.Create(areaWidth, areaHeight)) {
-        return 0;
-    }
+    };
+
+    const bool insidePaint = scratchBusy_;  // read before this repaint sets its own mark
     ScratchBusyScope busy(scratchBusy_);
-    HDC dc = direct ? backBuffer_.dc() : scratch.dc();
-    const POINT origin = direct ? POINT{0, 0} : POINT{area.left, area.top};
-    // What lies below the control in painting order, the control, what lies above it.
-    const std::vector<Painted> painted = CollectPainted(area, target);
-    const PaintedIterator above = FirstAbove(painted, PaintKeyOf(target));
-    PaintCollected(dc, painted.begin(), above, origin);
-    if (target->IsShown())
-        duPaintPlugin(area, dc, target, origin);
-    PaintCollected(dc, above, painted.end(), origin);
-    ::GdiFlush();
-
-    if (layered) {
-        if (!direct && !::IntersectRect(&shown, &area, &buffer))
+    if (layered && !insidePaint) {
+        // Straight into the kept back buffer, its area cleared first.
+        ::GdiFlush();
+        ClearArea(backBuffer_, shown);
+        paintArea(backBuffer_.dc(), POINT{0, 0});
+    } else {
+        // A plain window's repaint (which bypasses the back buffer) and one started from inside a
+        // control's painting use a buffer that holds just the area: nothing outside it is painted
+        // or shown.
+        duSurface local;
+        duSurface& scratch = insidePaint ? local : scratch_;
+        if (!PrepareSurface(scratch, area.right - area.left, area.bottom - area.top))
+            return 0;
+        paintArea(scratch.dc(), POINT{area.left, area.top});
+        if (!layered) {
+            if (ShowsOnScreen())
+                ShowPlainPart(this, scratch.dc(), area);
             return 1;
+        }
         // The area is cleared to transparent and the new pixels blended over it, which is a copy.
-        for (int y = shown.top; y < shown.bottom && !direct; ++y)
-            std::memcpy(backBuffer_.bits() + static_cast<size_t>(y) * backBuffer_.width() + shown.left,
-                        scratch.bits() + static_cast<size_t>(y - area.top) * scratch.width() + (shown.left - area.left),
-                        static_cast<size_t>(shown.right - shown.left) * sizeof(uint32_t));
-        NoteWrite(shown, target);
-        if (Present(shown))
-            return 1;
-        // A caret placed for this repaint shows with it, in the same update (not from inside a
-        // control's painting, whose DC state the caret's drawing would meet).
-        if (direct && duShowAreaWithPendingCaret(this, shown))
-            return 1;
-        // A drawn caret is gone from the screen wherever the area covers it; its whole column is
-        // updated too, so that no half caret stays.
-        const RECT dirty = caret_.IsDrawn() ? Joined(shown, caret_.Column(backBuffer_)) : shown;
-        UpdateLayered(backBuffer_.dc(), &dirty);
-        caret_.SetDrawn(false);
-    } else if (ShowsOnScreen()) {
-        HideHostCaret(this);
-        {
-            ScopedWindowDC dc(hwnd_);
-            ::BitBlt(dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, scratch.dc(), 0, 0,
-                     SRCCOPY);
-        }
-        ShowHostCaret(this);
-    }
+        CopyIntoArea(backBuffer_, shown, &scratch.at(shown.left - area.left, shown.top - area.top), scratch.width());
+    }
+
+    // Both ways of a layered window end with the new picture in the back buffer.
+    NoteWrite(shown, target);
+    if (!Present(shown))
+        ShowLayeredPart(this, shown, insidePaint);
     return 1;
 }
 
@@ -522,10 +582,7 @@
         return 0;
     duDpiScope scaled(dpi_);
     ::GdiFlush();
-    const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
-    for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(backBuffer_.bits() + static_cast<size_t>(y) * backBuffer_.width() + area.left,
-                    under + static_cast<size_t>(y - area.top) * underStride, bytes);
+    CopyIntoArea(backBuffer_, area, under, underStride);
     ScratchBusyScope busy(scratchBusy_);
     HDC dc = backBuffer_.dc();
     if (target->IsShown())
